The key tables in this file follow rules that the build does not check. A dump line can name a different key, or use a format that does not fit the kind of the key. `BatteryBound` can also be moved ahead of `BatteryCheck`, although reading it depends on the `BatteryCheck` value from the same pass. Such a slip compiles and shows up only as a wrong settings dump or an ignored battery bound. The build should stop on these mistakes for every key table in this file. Handler results and dump texts must stay as they are.

Each key is described by hand in one `IniKeyDesc` entry, and the entry repeats itself. The `Flag` key of `kAcAdapterKeys`, for example, carries `.Key = "Flag"`, `.Kind = IniKeyKind::Boolean` and `.Dump = u"Flag=%d\r\n"`. The name therefore stands twice, and the conversion in the dump line has to agree with the kind. The existing assertion, `IsValidIniSection`, checks that field widths match the kinds and that fields lie inside the record. It never looks at `Dump`.

This matters because entries like these are usually written by copying a neighbour. If the `SecurityAcWarning` entry kept the dump text of another key, the log would show the right value under the wrong name. A wrong conversion is worse: `%a` on a Boolean key would probably make the print code treat a small number as a string address. Both mistakes compile today, and they surface only when somebody dumps the settings.

The second rule is about order. `IsBatteryBoundRead` lets `BatteryBound` be read in `INI_MODE_READ` only when `BatteryCheck` in the same record is 1. The comment above the table says that `BatteryCheck` has to stay ahead of `BatteryBound`, but nothing enforces it. Suppose the text holds `BatteryCheck=1` and `BatteryBound=30`, and the record still holds 0 in `BatteryCheck` from the defaults. With the two entries swapped, the condition would see 0 and skip the bound, which would stay at 0xFF. The present build accepts that swap.

I want both rules as compile-time checks, in the same style as `IsValidIniSection`. A run-time check would cost code in the driver and would report the mistake too late. Generating the dump line from the key name would remove the repetition, but it needs a different engine, and some text lines are dumped between double quotes while others are not. Extending `IsValidIniSection` itself would also reach tables in other files, whose dump lines may follow other conventions and would have to be checked first. Local `consteval` helpers keep the rule to the tables I can vouch for.

`IsDumpLine` compares a line with four parts in turn: the name, an equals sign, the conversion and `\r\n`. It then requires the line to end there, so trailing text is refused as well. For a list, where `Count` is above 1, the name part is `%a`, because the engine prints the formed key name. String keys may use either `%a` or `%a` between double quotes, and the other kinds must use `%d`. A missing dump line is refused too, so a later key that is meant to stay out of the dump would need this rule widened on purpose.

Two inputs show the difference. The current `Flag` line, `u"Flag=%d\r\n"`, matches all four parts and gives true. If it became `u"Flag=%a\r\n"`, the comparison would fail at the `a`, because a Boolean key expects `d`, and `DumpLinesFitKeys` would return false and stop the build. Under the present lines both versions compile.

For the order, `IsReadBefore` identifies keys by their field offsets, since the condition reads a field and not a key name. It walks the table in reading order and answers when it meets the second field, with whether the first has already been seen. With `BatteryCheck` first it returns true, and with the two swapped it returns false. If either key is missing from the table it also returns false, which is right because the dependency would then be broken.

Nothing here runs in the driver, so `IniLogFile` and the other handlers keep their behaviour, and the log set-up that calls `IniLogFile` with modes 0 and 1 is unaffected. The assertions themselves are the test: all nine tables have to pass as they stand. To confirm that the checks bite, it is enough to misspell one dump line or swap the two battery entries locally and see the build stop. The comment above `kAcAdapterKeys` should also say that the order is now enforced.

@@ -3,6 +3,44 @@
 #include "control/config/settings_sections.h"
 
 namespace {
+
+// True when Line is exactly Name, '=', Value and a line break.
+consteval bool IsDumpLine(const CHAR16 *Line, const CHAR8 *Name, const CHAR8 *Value) {
+  const CHAR8 *const Parts[] = {Name, "=", Value, "\r\n"};
+  for (const CHAR8 *Part : Parts) {
+    for (; *Part != '\0'; ++Part, ++Line) {
+      if (*Line != (CHAR16)*Part) return false;
+    }
+  }
+  return *Line == u'\0';
+}
+
+// Checks the dump line of every key in a table: it names the key itself (a list takes the formed
+// name through %a), and its conversion fits the kind: %a, plain or quoted, for texts, else %d.
+template <size_t N>
+consteval bool DumpLinesFitKeys(const IniKeyDesc (&Keys)[N]) {
+  for (const IniKeyDesc &K : Keys) {
+    if (K.Dump == nullptr) return false;
+    const CHAR8 *Name = K.Count > 1 ? "%a" : K.Key;
+    if (K.Kind == IniKeyKind::String) {
+      if (!IsDumpLine(K.Dump, Name, "%a") && !IsDumpLine(K.Dump, Name, "\"%a\"")) return false;
+    } else if (!IsDumpLine(K.Dump, Name, "%d")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the table holds both fields and reads the one at FirstOffset before the other.
+template <size_t N>
+consteval bool IsReadBefore(const IniKeyDesc (&Keys)[N], size_t FirstOffset, size_t SecondOffset) {
+  bool FirstSeen = false;
+  for (const IniKeyDesc &K : Keys) {
+    if (K.Offset == SecondOffset) return FirstSeen;
+    if (K.Offset == FirstOffset) FirstSeen = true;
+  }
+  return false;
+}
 
 // [Log_file]
 constexpr IniKeyDesc kLogFileKeys[] = {
@@ -93,8 +131,8 @@
 }
 
 // IsBatteryBoundRead tests BatteryCheck in the same record, so BatteryCheck has to stay ahead of
-// BatteryBound in this table for that test to see the value read in the same pass. Flag defaults
-// to 1 and BatteryBound to 0xFF.
+// BatteryBound in this table for that test to see the value read in the same pass. The build stops
+// if that order is broken. Flag defaults to 1 and BatteryBound to 0xFF.
 constexpr IniKeyDesc kAcAdapterKeys[] = {
     {.Key = "Flag", INI_FIELD(IniAcAdapterSettings, Flag), .Kind = IniKeyKind::Boolean, .Default = 1,
      .Dump = u"Flag=%d\r\n"},
@@ -108,6 +146,8 @@
      .DefaultText = "messagestringA02", .Dump = u"SecurityAcWarning=%a\r\n"},
 };
 static_assert(IsValidIniSection(kAcAdapterKeys, IniKeyCountOf(kAcAdapterKeys), sizeof(IniAcAdapterSettings)));
+static_assert(IsReadBefore(kAcAdapterKeys, offsetof(IniAcAdapterSettings, BatteryCheck),
+                           offsetof(IniAcAdapterSettings, BatteryBound)));
 
 // [Platform_Check]
 constexpr IniKeyDesc kPlatformCheckKeys[] = {
@@ -172,6 +212,17 @@
 };
 static_assert(IsValidIniSection(kBiosVersionFormatKeys, IniKeyCountOf(kBiosVersionFormatKeys),
                                 sizeof(IniBiosVersionFormatSettings)));
+
+// The dump lines of all the tables above; a new table gets its line here too.
+static_assert(DumpLinesFitKeys(kLogFileKeys));
+static_assert(DumpLinesFitKeys(kCommonFlashKeys));
+static_assert(DumpLinesFitKeys(kMultiFdKeys));
+static_assert(DumpLinesFitKeys(kUiKeys));
+static_assert(DumpLinesFitKeys(kAcAdapterKeys));
+static_assert(DumpLinesFitKeys(kPlatformCheckKeys));
+static_assert(DumpLinesFitKeys(kPlatformVersionKeys));
+static_assert(DumpLinesFitKeys(kBiosVersionCheckKeys));
+static_assert(DumpLinesFitKeys(kBiosVersionFormatKeys));
 
 }  // namespace
 
